When a relaxation uses exchanges of a longer piece for a shorter one, the reported solution can lose part of an exchange if trading a piece turns a cut into one that sits earlier in the pool. The solution then holds too few of the shorter pieces and misstates what the LP found. Exchanges should be carried out in full whenever the cuts can supply them. Solutions that are already right should stay as they are.

`exchange` turns the LP's value for a `Swap` into real cuts. It walks the pool once, and for each cut in use that holds the longer piece it moves up to `x[k]` bars to the same cut with one `swap.from` piece replaced by a `swap.to` piece. `pool.add` returns the place of that new cut, appending it only if the pool does not hold it yet. Each visit trades a single piece per bar, so a cut with several longer pieces relies on the walk meeting the resulting cut later.

That holds when `at` is greater than `k`, which includes every appended cut, because the loop reads `pool.size()` afresh. It fails when the resulting cut is already in the pool before `k`. The bars then land at a position the walk has passed, and if that cut still holds a longer piece, nothing trades it. The loop ends with `bars` above `valueTolerance`, and the remainder is silently dropped.

Take a pool whose first cut is {1 longer, 1 shorter} and whose second is {2 longer, 0 shorter}, with `x` = {0, 2} and 3 bars of exchange. Today the first cut is skipped because it is unused, and the second moves 2 bars to the first. The walk stops with `x` = {2, 0} and 1 bar left over. That covers 2 longer and 2 shorter pieces, where the exchange promised 1 and 3. With a second walk, 1 bar of the first cut moves on to an appended {0 longer, 2 shorter}, giving `x` = {1, 0, 1}, which covers 1 and 3. If the pool holds only {2 longer, 0 shorter} with `x` = {2}, the one walk already appends both further cuts and ends at {0, 1, 1}. No second walk starts, so the result is the same.

The fix is to repeat the walk while bars remain and the last walk moved some. I could instead trade all the longer pieces of a cut at once, or follow each cut down its chain, but either would spread the exchange differently even where one walk suffices. The solution's cuts seed later relaxations through `startFrom`, so that could shift plans that are fine today. Repeating leaves the first walk as it is and acts only on what it would have dropped. Termination is safe: a move either uses up `bars` or empties its cut into one with fewer longer pieces, so the largest number of longer pieces in any used cut falls with every full walk. If no cut can supply the rest, perhaps because the LP still leans on an artificial start, a walk moves nothing and the loop ends.

The comment above the function has to explain why one walk is not enough. A test should check that the solution's cuts, weighted by `x`, cover the demand of a feasible relaxation within a small tolerance. It needs at least 64 distinct piece costs wanted, since `exchangesFrom` sets that threshold, and a starting pool that lists cuts with fewer long pieces ahead of those with more.

@@ -184,19 +184,25 @@
 // the longer piece of a cut that holds it to the shorter one, as a cut of
 // its own, so the solution is one of cuts alone. Exchanges go longest
 // first, so one that moves a piece on to the next finds it moved already.
+// A cut may turn into one earlier in the pool that still holds the longer
+// piece, so the pool is walked again while bars are left and some move.
 void exchange(const Swap& swap, double bars, PoolIndex& pool, std::vector<double>& x) {
-  for (std::size_t k = 0; k < pool.size() && bars > valueTolerance; ++k) {
-    if (x[k] <= valueTolerance || pool[k].count[swap.from] == 0)
-      continue;
-    double moved = std::min(bars, x[k]);
-    Cut cut = pool[k];
-    --cut.count[swap.from];
-    ++cut.count[swap.to];
-    std::size_t at = pool.add(std::move(cut));
-    x.resize(pool.size(), 0.0);
-    x[k] -= moved;
-    x[at] += moved;
-    bars -= moved;
+  for (bool moving = true; moving && bars > valueTolerance;) {
+    moving = false;
+    for (std::size_t k = 0; k < pool.size() && bars > valueTolerance; ++k) {
+      if (x[k] <= valueTolerance || pool[k].count[swap.from] == 0)
+        continue;
+      double moved = std::min(bars, x[k]);
+      Cut cut = pool[k];
+      --cut.count[swap.from];
+      ++cut.count[swap.to];
+      std::size_t at = pool.add(std::move(cut));
+      x.resize(pool.size(), 0.0);
+      x[k] -= moved;
+      x[at] += moved;
+      bars -= moved;
+      moving = true;
+    }
   }
 }
 
